The open API promises to read a POST's parameters from the query and the form, with the query's value first. The tests can't show this, because every POST they send repeats the same parameters in both places. Please cover parameters that stand in the form alone, split between the two places, or differ between them.

The tests also look at the record of posted statuses for one upload only, and every picture goes out under the same file name and content type. Please check that several posts are kept in order, with their parameters, pictures, file names and types.

The weakness is in the call helper. It builds the URL from the pairs with devserver::joinQuery, and for a POST it also passes those same pairs to form. Whatever a test asks for, the query and the body therefore agree. A server that ignored the body's text fields, or one that preferred them to the query, would give the same answers as a correct one.

The open API states a definite rule here: parameters come from the query and, for a POST, from the form body, and the query's value is taken first. A client may rely on either place, so I want requests in which the two places differ.

Take a status post to kFinchUpdatePath. Under the present helper, a pair of "status" and "丙" appears in the query and again in the form, and the answer's text is "丙" whichever place the server reads. With the new case the query says "丙" and the form says "丁". The expected text is "丙", so a server that let the form win would fail.

The second example is the same path with "乙" in the form and no status in the query. The present helper cannot send that request at all. In the new case the answer must still carry "乙", which shows that the form is really read and is not merely tolerated next to a complete query.

I give call one more optional argument, holding the form's own pairs. When it is absent, the POST repeats the query's pairs exactly as it does now, so calls that pass no such argument keep their meaning. A separate helper for these requests would have to repeat the URL, the Content-Type header with kBoundary and the checks on the reply, and the two could drift apart. The comments above call and at its start say that both places always hold the same pairs, so they have to change too.

The new table covers more than statuses. It includes a repost, following and unfollowing, removing a follower, an invitation and a token renewal, because each of these answers probably picks its parameters in its own few lines. Most rows put a needed value in the form and leave it out of the query. The follow row sends two different uids, 5820000102 in the query and 5820000103 in the form, and expects the first.

Each row also compares the request log with what was sent: queryValues against the query's pairs and formFields against the form's. This guards the test itself. If the helper put both lists in both places by mistake, the answers for the split rows would still look right, but the log would not match. No row leaves the form empty, since a body made of a lone delimiter is a different question from where a parameter stands.

These requests carry the access token but no oauth_sign. The signing rule covers the token, the aid and the timestamp, and I don't want a question about which copy of those values is signed to mix with the question about ordinary parameters. A request without oauth_sign has no signature to judge, so only the place of the parameter matters in these cases.

The second gap is the picture. In form the file part is fixed to filename "file" and type "content/unknown", and the picture is a plain string of bytes. The server's answer about an upload has a file name as well as a size, digest and type, and a status record has fields for both name and type. A server that answered those two texts as constants would go unnoticed. I therefore give the bytes, the type and the name a small struct, whose defaults are the two texts the form writes today.

With the defaults, the large binary upload sends the same part headers as before, so its existing checks on type and content keep their value. I add the file name "file" to what is expected of the answer, and both name and type to what is expected of the stored post. The new uploads use "front.png" with "image/png" and "back.jpg" with "image/jpeg". The present form would have sent both as "file" and "content/unknown".

The record needs more than one entry to say anything about order. The new test posts five statuses over the three status paths, with uploads between the text posts. After each one it reads the followers and sends a repost, neither of which belongs in the record. Afterwards the list must have five entries whose path, status and picture match the requests in order. The mixture also shows that a picture does not leak into the text post that follows it.

The same loop collects the ids from the answers in a std::set and expects as many as there are posts, since each answer describes a new status. I don't expect particular numbers or a fixed step between ids, because the reposts probably draw from the same counter and nothing promises the values. At the end I call clearScripts and check that the record is still there, as it concerns what arrived rather than how the server is told to answer.

Several cases now check the same basic status: a numeric id, the text and the token's owner as author. I put that in one helper beside expectUser and use it in the existing rows for the plain update and the post with a picture URL. The update row keeps its checks of the text, the author and the missing "original_pic" and gains the id. The URL row now checks text and author besides "original_pic". The helper asserts that the id and text exist before it follows the pointers.

What remains open is anything the interface does not state, such as whether a refused upload leaves a record or what an empty file part gives. I leave both out rather than fix a guess in a test. Only this test file needs to change, and the one new include is for std::set.

@@ -1,8 +1,9 @@
 // The development Finch server's open API over loopback HTTPS, as a client
 // that signs by hand (the digests here are OpenSSL's, not the server's) sees
 // it: every path's JSON answer with numeric user ids; the scripted lists,
-// friendship details, failures and bodies; a wrong signature refused; the
-// uploaded picture read back.
+// friendship details, failures and bodies; a POST's parameters read from the
+// query and the form; the statuses posted kept in order; a wrong signature
+// refused; the uploaded picture read back with its file name and type.
 #include "tools/devserver/FinchOpenApi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,16 @@
     return pairs;
 }
 
+// The file part of an upload. The defaults are the type and the name the Finch SDK writes for
+// every picture; a test gives others to see that the server reads them from the part.
+struct Picture {
+    std::string bytes;
+    std::string contentType = "content/unknown";
+    std::string filename = "file";
+};
+
 // A form as the Finch SDK writes it, the file part "pic" last when given.
-std::string form(const Pairs& pairs, const std::optional<std::string>& pic = {}) {
+std::string form(const Pairs& pairs, const std::optional<Picture>& pic = {}) {
     // The body opens with one delimiter and each field closes with the next, so after the last
     // field a delimiter already stands ready for the picture. Without a picture the body simply
     // ends there, with no closing "--" form.
@@ -108,9 +118,9 @@
     // This part starts right after the delimiter the last field wrote, so it adds none in front.
     // It alone ends the form, with the boundary followed by two dashes.
     if (pic) {
-        body += "Content-Disposition: form-data; name=\"pic\"; filename=\"file\"\r\n"
-                "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                *pic + "\r\n--" + kBoundary + "--\r\n";
+        body += "Content-Disposition: form-data; name=\"pic\"; filename=\"" + pic->filename + "\"\r\n";
+        body += "Content-Type: " + pic->contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+        body += pic->bytes + "\r\n--" + kBoundary + "--\r\n";
     }
     return body;
 }
@@ -144,21 +154,22 @@
 
     // A GET with the pairs as its query, or a POST with them in the query
     // and in the form (as the SDK sends them), over HTTPS; the answer and
-    // its JSON.
+    // its JSON. With `formPairs` the form holds those in place of the
+    // query's.
     struct Answer {
         Fetched fetched;
         Value json;
     };
     Answer call(const std::string& method, std::string_view path, const Pairs& pairs,
-                const std::optional<std::string>& pic = {}) {
-        // The pairs go into the query for both methods; a POST repeats the same pairs in its form,
-        // so the signed values agree in both places.
+                const std::optional<Picture>& pic = {}, const std::optional<Pairs>& formPairs = {}) {
+        // The pairs go into the query for both methods. Unless the caller gives the form pairs of
+        // its own, a POST repeats the same pairs there, so the signed values agree in both places.
         const std::string url = server->httpsURL(std::string(path) + "?" + devserver::joinQuery(pairs));
         Answer answer;
         if (method == "POST") {
             const std::map<std::string, std::string> headers{
                 {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}};
-            answer.fetched = fetch(url, "POST", form(pairs, pic), headers);
+            answer.fetched = fetch(url, "POST", form(formPairs ? *formPairs : pairs, pic), headers);
         } else {
             answer.fetched = fetch(url);
         }
@@ -191,6 +202,15 @@
     EXPECT_TRUE(user->find("screen_name")->isString());
 }
 
+// A status just posted: a numeric id, the text that was sent and its author.
+void expectStatus(const Value& status, const std::string& text) {
+    ASSERT_TRUE(status.find("id") && status.find("text"));
+    EXPECT_TRUE(status.find("id")->isInteger());
+    EXPECT_EQ(status.find("text")->stringValue(), text);
+    // No uid is sent with a post, so the author has to be the token's owner.
+    expectUser(status.find("user"), devserver::kFinchTokenOwnerID);
+}
+
 // The table holds one row per request: method, path, signed parameters and a check of the JSON.
 // The loop below adds what holds for all rows, namely the status, HTTPS and a valid signature.
 TEST_F(FinchOpenApiTest, EveryPathAnswersJSONAsTheFinchApiWrites) {
@@ -234,14 +254,15 @@
          [](const Value& v) { EXPECT_EQ(v.find("statuses")->asArray()->size(), 3u); }},
         {"POST", devserver::kFinchUpdatePath, plus({{"status", "上新"}}),
          [](const Value& v) {
-             // No uid is sent with a post, so the author has to be the token's owner. A post of
-             // text alone must also lack "original_pic", which the row with a URL does get.
-             EXPECT_EQ(v.find("text")->stringValue(), "上新");
-             expectUser(v.find("user"), devserver::kFinchTokenOwnerID);
+             // A post of text alone must lack "original_pic", which the row with a URL does get.
+             expectStatus(v, "上新");
              EXPECT_FALSE(v.find("original_pic"));
          }},
         {"POST", devserver::kFinchUploadURLTextPath, plus({{"status", "图"}, {"url", "https://shop.example/1.jpg"}}),
-         [](const Value& v) { EXPECT_EQ(v.find("original_pic")->stringValue(), "https://shop.example/1.jpg"); }},
+         [](const Value& v) {
+             expectStatus(v, "图");
+             EXPECT_EQ(v.find("original_pic")->stringValue(), "https://shop.example/1.jpg");
+         }},
         {"GET", devserver::kFinchFriendsPath, plus({{"uid", "5820000001"}}), userList},
         {"GET", devserver::kFinchFriendsIDsPath, plus({{"uid", "5820000001"}}), idList},
         {"GET", devserver::kFinchCommonFriendsPath, plus({{"uid", "5820000001"}, {"suid", "5820000002"}}), userList},
@@ -312,6 +333,76 @@
         EXPECT_TRUE(seen.https);
         EXPECT_EQ(seen.signature, FinchServer::Signature::Valid);
     }
+}
+
+// A POST's parameters may stand in the query, in the form or in both, and the query's value comes
+// first. The requests carry the token but no "oauth_sign": what counts here is where a parameter
+// stands, not how the request is signed.
+TEST_F(FinchOpenApiTest, APostIsReadFromItsQueryAndItsFormTheQueryFirst) {
+    using Values = std::map<std::string, std::string>;
+    const struct {
+        const char* name;
+        std::string_view path;
+        Pairs inQuery;  // the token is added to these
+        Pairs inForm;
+        std::function<void(const Value&)> check;
+    } cases[] = {
+        // The first four rows post statuses; the record is looked at after the loop.
+        {"status in the query, url in the form", devserver::kFinchUploadURLTextPath,
+         {{"status", "甲"}}, {{"url", "4.jpg"}},
+         [](const Value& v) {
+             expectStatus(v, "甲");
+             EXPECT_EQ(v.find("original_pic")->stringValue(), "4.jpg");
+         }},
+        {"url in the query, status in the form", devserver::kFinchUploadURLTextPath,
+         {{"url", "5.jpg"}}, {{"status", "甲"}},
+         [](const Value& v) {
+             expectStatus(v, "甲");
+             EXPECT_EQ(v.find("original_pic")->stringValue(), "5.jpg");
+         }},
+        {"status in the form alone", devserver::kFinchUpdatePath, {}, {{"status", "乙"}},
+         [](const Value& v) { expectStatus(v, "乙"); }},
+        {"two statuses", devserver::kFinchUpdatePath, {{"status", "丙"}}, {{"status", "丁"}},
+         [](const Value& v) { expectStatus(v, "丙"); }},
+        {"reposted id in the form", devserver::kFinchRepostPath, {{"status", "转发"}}, {{"id", "4000000000000012"}},
+         [](const Value& v) {
+             EXPECT_EQ(v.find("text")->stringValue(), "转发");
+             EXPECT_EQ(v.find("retweeted_status")->find("id")->integerValue(), 4000000000000012);
+         }},
+        {"two users to follow", devserver::kFinchFollowPath, {{"uid", "5820000102"}}, {{"uid", "5820000103"}},
+         [](const Value& v) { expectUser(&v, 5820000102); }},
+        {"user to unfollow in the form", devserver::kFinchUnfollowPath, {}, {{"uid", "5820000103"}},
+         [](const Value& v) { expectUser(&v, 5820000103); }},
+        {"follower to remove in the form", devserver::kFinchRemoveFollowerPath, {}, {{"uid", "5820000104"}},
+         [](const Value& v) {
+             ASSERT_EQ(v.find("users")->asArray()->size(), 1u);
+             expectUser(&v.find("users")->asArray()->at(0), 5820000104);
+         }},
+        {"invited user in the form", devserver::kFinchInvitePath,
+         {{"data", R"({"text":"来"})"}}, {{"uid", "5820000105"}},
+         [](const Value& v) { expectUser(v.find("recipient"), 5820000105); }},
+        {"refresh token in the form", devserver::kFinchAccessTokenPath,
+         {{"client_id", kOpenApiAppKey}, {"grant_type", "refresh_token"}}, {{"refresh_token", "2.00R"}},
+         [](const Value& v) { EXPECT_FALSE(v.find("access_token")->stringValue().empty()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pairs query = c.inQuery;
+        query.emplace_back("access_token", kToken);
+        const Answer answer = call("POST", c.path, query, std::nullopt, c.inForm);
+        EXPECT_EQ(answer.fetched.status, 200);
+        c.check(answer.json);
+        // The log keeps the two places apart, which also proves that the request really was split
+        // the way the row says.
+        const auto seen = server->requests().back();
+        EXPECT_EQ(seen.queryValues, Values(query.begin(), query.end()));
+        EXPECT_EQ(seen.formFields, Values(c.inForm.begin(), c.inForm.end()));
+    }
+    // The record of a status follows the same rule as the answer.
+    const auto posts = server->openApi().statusPosts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[2].values.at("status"), "乙");
+    EXPECT_EQ(posts[3].values.at("status"), "丙");
 }
 
 TEST_F(FinchOpenApiTest, ScriptsShapeListsFriendshipsFailuresAndBodies) {
@@ -385,6 +476,62 @@
     EXPECT_TRUE(call("GET", devserver::kFinchFriendshipShowPath, show).json.find("source"));
 }
 
+TEST_F(FinchOpenApiTest, StatusPostsAreKeptInOrderWithWhatTheyCarried) {
+    // Uploads stand between posts without a picture, so a picture that stuck to the next post
+    // would show.
+    const struct {
+        std::string_view path;
+        std::string status;
+        std::optional<Picture> pic;
+    } sent[] = {
+        {devserver::kFinchUpdatePath, "一", {}},
+        {devserver::kFinchUploadPath, "二", Picture{"front", "image/png", "front.png"}},
+        {devserver::kFinchUploadURLTextPath, "三", {}},
+        {devserver::kFinchUploadPath, "四", Picture{"the back", "image/jpeg", "back.jpg"}},
+        {devserver::kFinchUpdatePath, "五", {}},
+    };
+    const Pairs token{{"access_token", kToken}};
+    const Pairs repost{{"access_token", kToken}, {"id", "4000000000000009"}, {"status", "转发"}};
+    std::set<int64_t> ids;
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.status);
+        const Pairs pairs{{"access_token", kToken}, {"status", c.status}, {"url", "6.jpg"}};
+        const Answer answer = call("POST", c.path, pairs, c.pic);
+        EXPECT_EQ(answer.fetched.status, 200);
+        expectStatus(answer.json, c.status);
+        ASSERT_TRUE(answer.json.find("id"));
+        ids.insert(answer.json.find("id")->integerValue());
+        const Value* read = answer.json.find("uploaded_pic");
+        ASSERT_EQ(read != nullptr, c.pic.has_value());
+        if (read) {
+            EXPECT_EQ(read->find("size")->integerValue(), int64_t(c.pic->bytes.size()));
+            EXPECT_EQ(read->find("md5")->stringValue(), md5Hex(c.pic->bytes));
+            EXPECT_EQ(read->find("content_type")->stringValue(), c.pic->contentType);
+            EXPECT_EQ(read->find("filename")->stringValue(), c.pic->filename);
+        }
+        // Neither a list nor a repost belongs in the record.
+        EXPECT_EQ(call("GET", devserver::kFinchFollowersPath, token).fetched.status, 200);
+        EXPECT_EQ(call("POST", devserver::kFinchRepostPath, repost).fetched.status, 200);
+    }
+    // Every post made a status of its own.
+    EXPECT_EQ(ids.size(), std::size(sent));
+    // Clearing the scripts changes how the server answers, not what has arrived.
+    server->openApi().clearScripts();
+    const auto posts = server->openApi().statusPosts();
+    ASSERT_EQ(posts.size(), std::size(sent));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(sent[i].status);
+        EXPECT_EQ(posts[i].path, sent[i].path);
+        EXPECT_EQ(posts[i].values.at("status"), sent[i].status);
+        EXPECT_EQ(posts[i].values.at("url"), "6.jpg");
+        ASSERT_EQ(posts[i].pic.has_value(), sent[i].pic.has_value());
+        if (!sent[i].pic) continue;
+        EXPECT_EQ(posts[i].pic, sent[i].pic->bytes);
+        EXPECT_EQ(posts[i].picContentType, sent[i].pic->contentType);
+        EXPECT_EQ(posts[i].picFilename, sent[i].pic->filename);
+    }
+}
+
 TEST_F(FinchOpenApiTest, AWrongSignatureIsRefusedAndTheUploadedPictureIsReadBack) {
     const struct {
         const char* name;
@@ -426,7 +573,7 @@
     // 69. The picture ends up 70014 bytes long.
     for (int i = 0; i < 70000; ++i) picture.push_back(char(i * 31 + 7));
     const Pairs pairs = signedPairs({{"access_token", kToken}, {"status", "新图"}, {"url", "https://shop.example/2.jpg"}});
-    const Answer answer = call("POST", devserver::kFinchUploadPath, pairs, picture);
+    const Answer answer = call("POST", devserver::kFinchUploadPath, pairs, Picture{picture});
     EXPECT_EQ(answer.fetched.status, 200);
     const Value* read = answer.json.find("uploaded_pic");
     ASSERT_TRUE(read);
@@ -435,12 +582,15 @@
     // the file part unchanged.
     EXPECT_EQ(read->find("md5")->stringValue(), md5Hex(picture));
     EXPECT_EQ(read->find("content_type")->stringValue(), "content/unknown");
+    EXPECT_EQ(read->find("filename")->stringValue(), "file");
     EXPECT_EQ(answer.json.find("original_pic")->stringValue(), "https://shop.example/2.jpg");
     // Taken before the second upload, so exactly one post is on record. It lets the test compare
     // the picture byte by byte, not just by digest.
     const auto posts = server->openApi().statusPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].pic, picture);
+    EXPECT_EQ(posts[0].picContentType, "content/unknown");
+    EXPECT_EQ(posts[0].picFilename, "file");
     EXPECT_EQ(posts[0].values.at("status"), "新图");
     // An upload without its picture is refused.
     const Answer without = call("POST", devserver::kFinchUploadPath, pairs);
